The pixel line blends do full mixing arithmetic even where the outcome is already known. A long transparent stretch of a layer is still read, multiplied and written back unchanged. A long opaque stretch is mixed with a weight worked out again for each pixel. Blending one colour at weight 0 or 256 also runs the whole kernel. Layers tend to consist largely of such stretches, so compositing should leave transparent stretches untouched and take a cheaper path through opaque ones, also under a master opacity. The resulting bytes must stay exactly as they are today.

Pix_Blend_Line sends every pixel of the row through Mix2. For alpha 0 the weight is 0 and the kernel gives the background back; for alpha 255 the weight is raised to 256 and the kernel gives the foreground back. That is correct and free of branches, but it means two masked multiplications per half, a load of Dst and a store to Dst for a pixel whose result is known from its alpha alone.

Pix_Blend_Line_Master and Pix_Mix_Line_Master have the same habit. In both the weight is ((alpha + 1) * M) >> 8. For alpha 0 that is M >> 8, which is 0 for any byte M, so nothing should change. For alpha 255 it is (256 * M) >> 8, which is exactly M, so an opaque stretch has one weight from end to end, yet the loops derive it again for each pixel.

These loops are the innermost part of drawing: the compositing code calls the blend routines on row spans, and the graphics unit calls Pix_Mix_Line_Master with an opacity. Layer content is probably mostly fully transparent or fully opaque, with partial alpha along the edges. So the common case is the one where the arithmetic is wasted, and writing unchanged pixels back also dirties cache lines for nothing.

The obvious remedy, a test on alpha inside the pixel loop, is the wrong one here. It would bring back the branches that the present comment is glad to avoid and would get in the way of the vectoriser. I prefer to decide per block of 16 pixels. Block_Cover takes the OR and the AND of the 16 words: if the top byte of the OR is 0, all of them are transparent, and if the top byte of the AND is 255, all of them are opaque. Anything else is Mixed.

Next_Run then joins neighbouring blocks of the same kind, so that a long stretch goes to one loop instead of one call per 16 pixels. A Clear run is skipped, a Solid run gets the cheap path, and a Mixed run goes through the same per-pixel body as now. If fewer than 16 pixels are left, Next_Run returns them as Mixed. That is always safe, because the per-pixel body already handles alpha 0 and 255 correctly.

Take a row of 40 pixels with 16 transparent, 16 opaque and then 8 of any alpha. Today Pix_Blend_Line mixes all 40. With the runs, the first call returns End 16 and Clear, the second returns End 32 and Solid, and the third returns End 40 and Mixed. So 16 pixels are left alone, 16 are copied and 8 are mixed. A transparent source over 0xFF808080 gives 0xFF808080 both ways, first by computing it and then by not touching it.

For opaque pixels under a master weight, the cheap path is a mix with a constant weight. Pix_Combine_Line already contains just such a loop, written over bytes so that it can use 16-bit lanes. I move it into Mix_Constant_Run, with the inverse weight and the bias as parameters, and let the three routines share it. The helpers are forced inline so that each loop is compiled for the vector unit of the clone it sits in and does not end up as a single default version.

The two master routines must not be given the same parameters. With M = 200, a source byte of 255 over 0 gives (255 * 200 + 128) >> 8 = 199 in Pix_Blend_Line_Master, whose weights sum to 256. Pix_Mix_Line_Master uses 255 - a and no bias, so its Solid call passes 255u - M and 0, and for the same bytes it gives 51000 >> 8, which is also 199. They part over a white background: white over white stays 255 in the first and becomes 254 in the second. The constant run has to reproduce both.

The same difference decides what happens at M = 0. In Pix_Blend_Line_Master every weight is then 0 and the background comes back exactly, so it can return at once. In Pix_Mix_Line_Master a weight of 0 still leaves 255 for the old pixel, so 255 turns into (255 * 255) >> 8 = 254 under any source that is not transparent. An early return there would change results, so I add none. Its comment already warns about this, and I keep that warning above the loop over the runs.

M = 255 needs care too. In Pix_Blend_Line alpha 255 means a real copy, because the weight becomes 256, so a Solid run can go to Pix_Move_Longs. In Pix_Blend_Line_Master an opaque pixel at M = 255 has weight 255, which does not reproduce the foreground exactly: a source byte of 255 over 0 gives (65025 + 128) >> 8 = 254. That case must therefore stay a mix and must not become a copy.

Pix_Blend_Colour_Line has no source row to scan, but its weight settles the matter for the whole row. At W = 0 the kernel returns the old pixel, so the routine can return. At W = 256 it returns F exactly, because (F * 256 + 128) >> 8 is F per byte, so Pix_Fill_Longs does the job. W = 255 stays with the kernel for the reason just given.

Looking ahead in Src brings one subtle risk. If Dst starts inside the source row, an ascending loop overwrites source pixels before it reads them, and a scan made beforehand would judge the old values. I do not expect any caller to blend like that, but keeping today's result costs two comparisons: Next_Run returns the whole rest as Mixed, and the row takes the plain ascending loop. When Dst is the same as Src or lies before it, each write only hits source pixels that have already been read, so the runs are safe.

There is a price. A row with partial alpha in every block now pays for the scan on top of the mixing. The scan is a plain OR and AND over 16 words, with no multiplication and no store, so I accept that. I have no measurements to show how the balance falls. The benchmark for the blend lines is worth running with mostly clear, mostly opaque and fully mixed rows before 16 is taken as the final block size.

A test should compare each routine with a plain per-pixel reference over rows that mix transparent, opaque and partial stretches, with lengths on either side of 16 and 32. The stretches should also begin off a block boundary, so that blocks with both kinds of pixel occur. For the master routines M should include 0, 200 and 255, and for the colour routine W should include 0, 255 and 256. A row blended onto itself and one shifted forward by a pixel would pin down the overlap rule.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 
-// The run loops below are written over bytes with one weight per pixel so that the vectoriser widens them
-// to 16-bit lanes; -O3 lets it do so with loop epilogues, which the project's -O2 does not.
+// The run loops below are plain C++ for the vectoriser: a weight per pixel is mixed two bytes to a 32-bit
+// word, a constant weight byte by byte in 16-bit lanes. -O3 lets it widen both with loop epilogues, which the
+// project's -O2 does not.
 #pragma GCC optimize("O3")
 
 // The vector unit of the running processor is picked at load time; the loops are the same C++ for each.
@@ -78,6 +79,43 @@
 }
 
 namespace {
+// Rows are cut into runs of whole blocks whose pixels are all transparent, all opaque, or neither, so that
+// the first two kinds need no weight per pixel. The helpers are always inlined: each clone gets its own copy.
+constexpr int32_t RUN_BLOCK = 16;
+
+enum class Cover { Clear, Mixed, Solid };
+
+struct PixRun
+{
+    int32_t End; // index after the last pixel of the run
+    Cover Kind;
+};
+
+[[gnu::always_inline]] inline Cover Block_Cover(const uint32_t* Src)
+{
+    uint32_t any = 0, all = 0xFFFFFFFFu;
+    for (int32_t i = 0; i < RUN_BLOCK; ++i) {
+        any |= Src[i];
+        all &= Src[i];
+    }
+    if ((any >> 24) == 0)
+        return Cover::Clear;
+    return (all >> 24) == 255 ? Cover::Solid : Cover::Mixed;
+}
+
+// The run that starts at From. A rest shorter than a block counts as mixed, which is right for any alpha. So
+// does a row whose Dst starts inside Src: there the loop overwrites pixels that a look ahead has judged.
+[[gnu::always_inline]] inline PixRun Next_Run(const uint32_t* Src, const uint32_t* Dst, int32_t From, int32_t N)
+{
+    if (N - From < RUN_BLOCK || (Src < Dst && Dst < Src + N))
+        return {N, Cover::Mixed};
+    const Cover kind = Block_Cover(Src + From);
+    int32_t end = From + RUN_BLOCK;
+    while (N - end >= RUN_BLOCK && Block_Cover(Src + end) == kind)
+        end += RUN_BLOCK;
+    return {end, kind};
+}
+
 // Two bytes per 32-bit word (blue with red, green with alpha): each 16-bit half of F * w + B * iw + bias
 // stays below 65,536, so whole pixels are mixed with 32-bit lane arithmetic that the vectoriser handles well.
 inline uint32_t Mix2(uint32_t f, uint32_t b, uint32_t w, uint32_t iw, uint32_t bias)
@@ -86,30 +124,66 @@
     const uint32_t ag = (((f >> 8) & 0x00FF00FFu) * w + ((b >> 8) & 0x00FF00FFu) * iw + bias) & 0xFF00FF00u;
     return rb | ag;
 }
+
+// One weight for all pixels; the same bytes as Mix2 with the bias in both halves.
+[[gnu::always_inline]] inline void Mix_Constant_Run(const uint32_t* Src, uint32_t* Dst, int32_t N, uint32_t w,
+                                                    uint32_t iw, uint32_t bias)
+{
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(Src);
+    uint8_t* d = reinterpret_cast<uint8_t*>(Dst);
+    const int32_t n = N * 4;
+    for (int32_t i = 0; i < n; ++i)
+        d[i] = static_cast<uint8_t>((s[i] * w + d[i] * iw + bias) >> 8);
+}
 } // namespace
 
 PIX_CLONES void Pix_Blend_Line(const uint32_t* Src, uint32_t* Dst, int32_t N)
 {
-    // Alpha 0 through the kernel gives the background back exactly, and 256 gives the foreground: the copy
-    // and skip cases need no branch.
-    for (int32_t i = 0; i < N; ++i) {
-        const uint32_t f = Src[i], a = f >> 24;
-        const uint32_t w = a + (a == 255);
-        Dst[i] = Mix2(f, Dst[i], w, 256 - w, 0x00800080u);
+    // Alpha 0 through the kernel gives the background back exactly, and 256 gives the foreground: inside a
+    // mixed run the copy and skip cases need no branch.
+    for (int32_t from = 0; from < N;) {
+        const PixRun run = Next_Run(Src, Dst, from, N);
+        if (run.Kind == Cover::Solid) {
+            Pix_Move_Longs(Src + from, Dst + from, run.End - from);
+        } else if (run.Kind == Cover::Mixed) {
+            for (int32_t i = from; i < run.End; ++i) {
+                const uint32_t f = Src[i], a = f >> 24;
+                const uint32_t w = a + (a == 255);
+                Dst[i] = Mix2(f, Dst[i], w, 256 - w, 0x00800080u);
+            }
+        }
+        from = run.End;
     }
 }
 
 PIX_CLONES void Pix_Blend_Line_Master(const uint32_t* Src, uint32_t* Dst, int32_t N, uint8_t M)
 {
-    for (int32_t i = 0; i < N; ++i) {
-        const uint32_t f = Src[i];
-        const uint32_t w = (((f >> 24) + 1u) * M) >> 8; // 0 leaves the pixel as it is
-        Dst[i] = Mix2(f, Dst[i], w, 256 - w, 0x00800080u);
+    if (M == 0)
+        return;
+    for (int32_t from = 0; from < N;) {
+        const PixRun run = Next_Run(Src, Dst, from, N);
+        if (run.Kind == Cover::Solid) {
+            // (256 * M) >> 8 is M; at 255 this is still a mix, not a copy.
+            Mix_Constant_Run(Src + from, Dst + from, run.End - from, M, 256u - M, 128);
+        } else if (run.Kind == Cover::Mixed) {
+            for (int32_t i = from; i < run.End; ++i) {
+                const uint32_t f = Src[i];
+                const uint32_t w = (((f >> 24) + 1u) * M) >> 8; // 0 leaves the pixel as it is
+                Dst[i] = Mix2(f, Dst[i], w, 256 - w, 0x00800080u);
+            }
+        }
+        from = run.End;
     }
 }
 
 PIX_CLONES void Pix_Blend_Colour_Line(uint32_t* Dst, int32_t N, uint32_t F, uint32_t W)
 {
+    if (W == 0)
+        return;
+    if (W == 256) {
+        Pix_Fill_Longs(Dst, N, F);
+        return;
+    }
     const uint32_t iw = 256 - W;
     for (int32_t i = 0; i < N; ++i)
         Dst[i] = Mix2(F, Dst[i], W, iw, 0x00800080u);
@@ -123,22 +197,26 @@
         Pix_Move_Longs(Src, Dst, N);
         return;
     }
-    const uint8_t* s = reinterpret_cast<const uint8_t*>(Src);
-    uint8_t* d = reinterpret_cast<uint8_t*>(Dst);
-    const uint32_t w = W, iw = 256 - w;
-    const int32_t n = N * 4;
-    for (int32_t i = 0; i < n; ++i)
-        d[i] = static_cast<uint8_t>((s[i] * w + d[i] * iw + 128) >> 8);
+    Mix_Constant_Run(Src, Dst, N, W, 256u - W, 128);
 }
 
 PIX_CLONES void Pix_Mix_Line_Master(uint32_t* Dst, const uint32_t* Src, int32_t N, uint8_t M)
 {
-    for (int32_t i = 0; i < N; ++i) {
-        const uint32_t f = Src[i], alpha = f >> 24, old = Dst[i];
-        const uint32_t a = ((alpha + 1) * M) >> 8;
-        // The weights sum to 255, so even a weight of 0 changes the pixel: transparent sources are skipped.
-        const uint32_t mixed = Mix2(f, old, a, 255 - a, 0);
-        Dst[i] = alpha == 0 ? old : mixed;
+    // The weights sum to 255, so even a weight of 0 changes the pixel: transparent sources are skipped, but
+    // M = 0 is not.
+    for (int32_t from = 0; from < N;) {
+        const PixRun run = Next_Run(Src, Dst, from, N);
+        if (run.Kind == Cover::Solid) {
+            Mix_Constant_Run(Src + from, Dst + from, run.End - from, M, 255u - M, 0);
+        } else if (run.Kind == Cover::Mixed) {
+            for (int32_t i = from; i < run.End; ++i) {
+                const uint32_t f = Src[i], alpha = f >> 24, old = Dst[i];
+                const uint32_t a = ((alpha + 1) * M) >> 8;
+                const uint32_t mixed = Mix2(f, old, a, 255 - a, 0);
+                Dst[i] = alpha == 0 ? old : mixed;
+            }
+        }
+        from = run.End;
     }
 }
 
